The height marker tests check marker positions, sampled cells and vertex fields for one window only, 400 columns over 86 by 60. For the square windows and for the window exactly a tenth as high as it is wide, only the number of rows is checked, so a sampler that reads the wrong cells there would pass. Please hold those windows to the same marker-by-marker check, on grids of up to 2000 columns, and make a failure say which grid and which marker is wrong. No existing check may be lost.

SampleHeightMarkers returns three things: a row count, a pitch in cells and a buffer of vertices. The tests treat them unevenly. StandEvenlyOverTheWindowAtTheCoversHeight goes through every marker and compares position, height, normal and weight, but it does so for a single window. SquareWindowHasTenRows sizes six grids and looks only at rowCount. The case of exactly a tenth, 401 columns over 100 by 10, also looks only at rowCount.

This leaves a real gap, because the count says nothing about where the samples land. If the sampler multiplied the row by the wrong stride on a grid with an odd number of columns, the square test would still see ten rows and pass. The column counts 333 and 1999 are in the list because odd and large grids are suspected of behaving differently, so they are the grids on which the sampled cells deserve a check.

The per-marker check cannot simply be reused, because its way of marking cells does not scale. It writes row * 1000 + col as the height of each cell, which identifies a cell only while there are at most 1000 columns. On a grid of 2000 columns, column 1200 of row 5 gives 6200, and so does column 200 of row 6. A marker that read the wrong one of these two cells would go unnoticed.

I therefore use the cell's own index in the row-major cover map as its height. It is unique for any number of columns, and it is what CellAt already computes. The remaining question is whether a float can hold it. Single precision represents every integer up to 16777216 exactly, and the largest grid in the list has 2000 by 2000 cells, which is 4000000. Every index is therefore exact, and EXPECT_EQ remains the right comparison.

The expectations themselves do not need new theory. The existing loop states them in terms of the grid: positions are the marker's number times the spacing times the pitch, and cells are the truncated sum of the margin in cells and the pitch times the marker's number. Nothing in those expressions is specific to 86 by 60. I move them into a helper that takes the model and the expected row count, and I keep the order of the multiplications, because the position checks compare floats for equality.

The pitch needs one generalisation. CountTheirRowsAndFindTheirPitch has the literal 400.0f in its formula, while the shared version must take the column count from the grid. I leave that test as it is, so the literal form still stands beside the general one. With the general form in the helper, the pitch is also checked for the square windows and the single row, where nothing checks it today.

There is also a weakness in how the present loop indexes. It runs up to markers.rowCount and reads markers.vertices[j * 10 + i] without first checking the buffer's size. If the count ever exceeded what the buffer holds, the test would read past the end of the vector instead of reporting a mismatch. If the count fell to zero, the loop would check nothing, and the later access to vertices[9] would be invalid. The helper asserts the row count and the buffer size before it touches a vertex.

A fatal assertion inside a helper returns only from that helper. This suits the loop over square windows, since one bad grid should not hide the others. In the 86 by 60 test, code after the helper still indexes the vertices, so the call there goes inside ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test before any later access.

Once six square grids run through the same code, a bare mismatch of two floats would be hard to place. The present square test appends the column count to its message, and that information must not disappear. A scoped trace with the grid's columns and rows covers it, and a second trace inside the loop names the marker's column and row. The alternative is a streamed message on every expectation, which would repeat the same text seven times in the loop.

Take the square window with 200 columns as an example. The grid overhangs the window by a tenth on each side, so the margin is 199 / 12, about 16.58 cells, and the pitch is about 18.54 cells. The last marker of the first row should read column 183 of row 16, which is cell 3383. Under the present lines the test sees rowCount equal to 10 and stops there, whatever that marker read. Under the new lines its height must be exactly 3383.

The window of 100 by 10 with 401 columns is the other example. Its margins are about 33.33 cells across and 3.33 cells up, so the first marker belongs to column 33 of row 3, which is cell 1236. Today any cell would do. With the new check only that one passes, and the other nine markers of the single row are held to their own cells in the same way.

A shared helper that derives its expectations from a formula has one danger: a mistake in the formula would be repeated everywhere. I want some plain numbers beside it in the 86 by 60 test. There the horizontal margin is 33.25 cells, the vertical one about 23.20 and the pitch about 37.06. The fourth marker of the third row therefore reads column 144 of row 97, cell 38944, and the last marker of all reads column 366 of row 208, cell 83566. None of these coordinates lies close to a whole number before truncation, so rounding cannot move them.

I leave out the windows that are too flat for any row. They have no vertices to compare, and whether the pitch is still filled in for them would have to be checked in the sampler first. Their present checks on the count and the empty buffer already say what matters. I also do not add windows with new proportions, because their row counts would rest on a guess about how the count is rounded, whereas the counts I pass to the helper are ones the tests already pin.

The other adjustments are small. The comment at the top of the file should describe the two helpers and the wider reach of the cell checks. The helpers use std::size_t and the fixed-width integers, so I include the standard headers for them directly. Numbering the largest cover writes four million floats, a cost of the same order as filling that cover in SetUpWindow, so it should not weigh on the tests.

@@ -2,13 +2,18 @@
  * Checks SampleHeightMarkers, which reads the cover map at evenly spaced cells inside the grid's
  * margins and returns rows of ten marker vertices, with a pitch counted in cells. SetUpWindow
  * sizes a grid from window settings and gives it a default cover, and MarkersOf samples it, so
- * each test varies only the window, the cover or the margins. The tests pin the row count as the
- * window's proportions change, the exact cells read and the vertex fields, a hash over a
- * substrate, strange margins and grids with few or no cells.
+ * each test varies only the window, the cover or the margins. NumberCells makes the height of a
+ * marker tell which cell it was read from, and ExpectLattice compares every marker of a window
+ * with where it should stand and what it should read. The tests pin the row count as the window's
+ * proportions change, the exact cells read and the vertex fields in windows from one row of
+ * markers to ten, a hash over a substrate, strange margins and grids with few or no cells.
  */
 #include "render/height_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/execute_step.h"
 #include "model/grid/grid.h"
@@ -33,6 +38,54 @@
     return SampleHeightMarkers(model.grid, model.stack.coverMap);
 }
 
+/// Gives each cell its own index as its height. A float holds every whole number up to 2^24
+/// exactly, which is enough for 4096 by 4096 cells.
+void NumberCells(ProcessModel& model) {
+    for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
+        model.stack.coverMap[cell].height = static_cast<float>(cell);
+    }
+}
+
+/// The pitch that spreads ten markers, nine gaps, over the columns between the two margins.
+float ExpectedPitch(const Grid& grid) {
+    return (static_cast<float>(grid.columns) - (grid.marginX + grid.marginX) / grid.spacing) / 9.0f;
+}
+
+/// Checks every marker of a model whose cells are numbered (NumberCells).
+void ExpectLattice(const ProcessModel& model, std::uint32_t rowCount) {
+    const Grid& grid = model.grid;
+    SCOPED_TRACE(::testing::Message() << grid.columns << " columns, " << grid.rows << " rows");
+    const HeightMarkers markers = MarkersOf(model);
+    // The loops index the vertices by the row count, so a wrong size has to stop here.
+    ASSERT_EQ(markers.rowCount, rowCount);
+    ASSERT_EQ(markers.vertices.size(), std::size_t{rowCount} * 10);
+    EXPECT_EQ(markers.pitch, ExpectedPitch(grid));
+    for (std::uint32_t j = 0; j < rowCount; ++j) {
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker column " << i << ", marker row " << j);
+            const MarkerVertex& vertex = markers.vertices[j * 10 + i];
+            const auto column = static_cast<float>(i);
+            const auto row = static_cast<float>(j);
+            // Positions start at the window's corner and lie one pitch of cells apart, in the
+            // grid's length units.
+            EXPECT_EQ(vertex.position[0], column * grid.spacing * markers.pitch);
+            EXPECT_EQ(vertex.position[1], row * grid.spacing * markers.pitch);
+            // The expected cell truncates the margin in cells plus pitch times the marker's index,
+            // the same way for columns and rows. For example, marker 3 of a row reads column
+            // int(marginX / spacing + 3 * pitch).
+            const auto x =
+                static_cast<std::int32_t>(grid.marginX / grid.spacing + markers.pitch * column);
+            const auto y =
+                static_cast<std::int32_t>(grid.marginY / grid.spacing + markers.pitch * row);
+            EXPECT_EQ(vertex.position[2], static_cast<float>(CellAt(model, x, y)));
+            EXPECT_EQ(vertex.normal[0], 0.0f);
+            EXPECT_EQ(vertex.normal[1], 0.0f);
+            EXPECT_EQ(vertex.normal[2], 0.0f);
+            EXPECT_EQ(vertex.weight, 0.95f);
+        }
+    }
+}
+
 TEST(HeightMarkers, CountTheirRowsAndFindTheirPitch) {
     ProcessModel model;
     SetUpWindow(model, 400, 86.0f, 60.0f);
@@ -49,11 +102,12 @@
 
 TEST(HeightMarkers, SquareWindowHasTenRows) {
     // Each of these column counts, even or odd, small or large, must still give ten rows for a
-    // square window.
+    // square window, with each marker at its place and reading its own cell.
     for (const std::int32_t columns : {200, 333, 400, 1000, 1999, 2000}) {
         ProcessModel model;
         SetUpWindow(model, columns, 10.0f, 10.0f);
-        EXPECT_EQ(MarkersOf(model).rowCount, 10U) << columns;
+        NumberCells(model);
+        ExpectLattice(model, 10U);
     }
 }
 
@@ -66,47 +120,25 @@
         EXPECT_EQ(MarkersOf(model).rowCount, 0U) << height;
         EXPECT_TRUE(MarkersOf(model).vertices.empty());
     }
-    // A height of exactly a tenth of the width, here with 401 columns, gives one row.
+    // A height of exactly a tenth of the width, here with 401 columns, gives one row, and its
+    // markers stand and read like those of any other window.
     ProcessModel model;
     SetUpWindow(model, 401, 100.0f, 10.0f);
-    EXPECT_EQ(MarkersOf(model).rowCount, 1U);
+    NumberCells(model);
+    ExpectLattice(model, 1U);
 }
 
 TEST(HeightMarkers, StandEvenlyOverTheWindowAtTheCoversHeight) {
     ProcessModel model;
     SetUpWindow(model, 400, 86.0f, 60.0f);
-    // Each cell's height encodes its row times 1000 plus its column, so the z of a marker tells
-    // exactly which cell was read.
-    for (std::int32_t row = 0; row < model.grid.rows; ++row) {
-        for (std::int32_t col = 0; col < model.grid.columns; ++col) {
-            model.stack.coverMap[CellAt(model, col, row)].height =
-                static_cast<float>(row * 1000 + col);
-        }
-    }
-    const HeightMarkers markers = MarkersOf(model);
-    for (std::uint32_t j = 0; j < markers.rowCount; ++j) {
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            const MarkerVertex& vertex = markers.vertices[j * 10 + i];
-            const auto column = static_cast<float>(i);
-            const auto row = static_cast<float>(j);
-            // Positions start at the window's corner and lie one pitch of cells apart, in the
-            // grid's length units.
-            EXPECT_EQ(vertex.position[0], column * model.grid.spacing * markers.pitch);
-            EXPECT_EQ(vertex.position[1], row * model.grid.spacing * markers.pitch);
-            // The expected cell truncates the margin in cells plus pitch times the marker's index,
-            // the same way for columns and rows. For example, marker 3 of a row reads column
-            // int(marginX / spacing + 3 * pitch).
-            const auto x =
-                static_cast<int>(model.grid.marginX / model.grid.spacing + markers.pitch * column);
-            const auto y =
-                static_cast<int>(model.grid.marginY / model.grid.spacing + markers.pitch * row);
-            EXPECT_EQ(vertex.position[2], static_cast<float>(y * 1000 + x));
-            EXPECT_EQ(vertex.normal[0], 0.0f);
-            EXPECT_EQ(vertex.normal[1], 0.0f);
-            EXPECT_EQ(vertex.normal[2], 0.0f);
-            EXPECT_EQ(vertex.weight, 0.95f);
-        }
-    }
+    NumberCells(model);
+    // The checks below index the vertices, so they need the full lattice of six rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectLattice(model, 6U));
+    const HeightMarkers markers = MarkersOf(model);
+    // Two cells worked out by hand, beside the formula: column 144 of row 97 under marker 3 of
+    // marker row 2, and column 366 of row 208 under the last marker.
+    EXPECT_EQ(markers.vertices[2 * 10 + 3].position[2], 97.0f * 400.0f + 144.0f);
+    EXPECT_EQ(markers.vertices[5 * 10 + 9].position[2], 208.0f * 400.0f + 366.0f);
     // EXPECT_FLOAT_EQ allows a few units of rounding in this closed form for the x of the last
     // marker in the first row.
     EXPECT_FLOAT_EQ(markers.vertices[9].position[0], 400.0f / 399.0f * 103.2f - 2 * 8.6f);
